Some older data and preferences files hold Base64 that was wrapped at 76 characters with CR LF, while their records end in CR. If a tool has turned each LF into a CR, an empty line stands at every wrap. Such a value is then cut after its first 76 characters: a long user name or password splits its record in two, and a long master password loses its end. Reading should accept a single empty line at a wrap and give the whole value back. Files without such empty lines must read exactly as today, and what is written must not change.

The readers already know that older writers wrapped long Base64. `RecordLines` decides how many lines make one data record, and `MasterPasswordBase64` does the same job for the preferences file. Both carry on from a full piece, which `IsFullWrappedPiece` defines as exactly `kOlderBase64Width` Base64 letters, and both take the very next line as the continuation. That assumption fails when the wrap itself has become two line ends.

This can happen without anyone touching the content. `EncodeBase64` joins its wrapped lines with CR LF, and the older writers probably did the same, while the records themselves end in a lone CR. A tool that replaces each LF with a CR leaves the record ends alone and turns each wrap into CR CR. The line reader then probably gives an empty line between every two pieces, which still has to be checked against the way it treats line ends.

Take a record with the description "Mail" and a user name of 90 bytes. Its Base64 is 120 characters, so it wraps into pieces of 76 and 44. The lines are "Mail", a TAB and the first piece; then an empty line; then the 44 characters followed by the password, URL and note, each after a TAB. `RecordLines` starts with `fields` at 2 and looks at the empty line. That line is not a full piece, and `IsWholeBase64` returns false for an empty value, so the loop breaks with `fields` still at 2 and the function returns 1.

The first line thus stands as a record of its own, with a user name cut to the 57 bytes that 76 letters hold. The last line becomes a second record, whose description is the 44 leftover characters. The master password suffers in the same way: with 76 letters on line 4, nothing on line 5 and 44 characters on line 6, the loop stops at line 5 and returns only the first 76 letters. If the program later saves what it has read, the damage probably becomes permanent.

The simplest idea is to drop every empty line before reading. For the preferences file that would be wrong, because its lines are found by number: an empty list width or an empty settings line would move everything after it up by one. For the data file it would need a filtered copy of all the lines. I prefer to step over an empty line only where a wrapped value is waiting for its next piece, since both functions already know when that is the case.

I also want to accept one empty line and no more. The existing rules join lines only where a wrapped write is the only sensible reading, and a doubled line end explains exactly one empty line. Two in a row are better evidence that the value has ended. A small helper, `NextPiece`, can therefore give the index of the following line, or of the one after it when the following line is empty. If two empty lines follow, it gives the second one, which fails the `IsWholeBase64` check as an empty line does today.

In `RecordLines` the count can no longer come from a `next` index that moves by one. I will keep `last`, the last line taken into the record so far, and return `last - first + 1` when the record has `kWrittenFields` fields. `last` is set before the line is checked, which is harmless: a rejected line leaves `fields` at 2 or 3, so the function returns 1 anyway. In the example, `next` is `first + 2`, the 44 characters are whole Base64, the three TABs bring `fields` to 5, and the result is 3.

That count includes the empty line, so the caller moves past all three lines. `JoinedLines` needs no different code, because an empty line adds nothing to the size or to the text; a comment should say so, since the count now covers lines that are not pieces. In `MasterPasswordBase64` the check on `lines[next - 1]` has to go as well, because the line before a piece may now be the empty one. Remembering the index of the last piece solves that, and the example then gives all 120 characters.

When no empty line follows a full piece, `NextPiece` is simply the next index, and every check on a piece stays the same, so ordinary files read as before. A complete record whose note happens to be 76 letters still counts as one line: `fields` is already 5, the loop body does not run, and `last` stays at `first`. There is one accepted ambiguity. A master password of exactly 76 letters, followed by an empty line and then by whole Base64, is now joined; without the empty line, that same text is joined today.

Tests should pin down the 90-byte user name and the 90-byte master password with one empty line at the wrap, and also a value of three pieces with an empty line at both wraps. A record in which the user name and the password both wrap is worth adding, because `fields` passes through 3 there. Two empty lines at a wrap should still leave the value cut, and a file that ends in an empty line straight after a full piece should read without going past the end of `lines`.

@@ -39,6 +39,16 @@
 // Padding ends a value, so a piece that holds "=" is its last.
 bool IsFullWrappedPiece(std::string_view piece) {
   return piece.size() == kOlderBase64Width && std::all_of(piece.begin(), piece.end(), IsBase64Letter);
+}
+
+// Where the line after lines[at] is that may carry on a wrapped value: the next
+// one, or the one after it when the next is empty. The wrap is CR LF in a file
+// of CR-ended lines, so a tool that turns each LF into a CR leaves one empty
+// line at every wrap. More than one is no wrap: the second is then given, and
+// being empty it carries nothing on. lines.size() when the lines end before.
+size_t NextPiece(const std::vector<std::string>& lines, size_t at) {
+  const size_t next = at + 1;
+  return next < lines.size() && lines[next].empty() ? next + 1 : next;
 }
 
 // Whether a value joined from wrapped pieces is whole Base64, as a writer
@@ -152,7 +162,8 @@
 // user name (field 2) or password (field 3) after a full 76-character piece,
 // every value it completes is whole Base64 and the record it completes has
 // exactly the fields the writer writes. Lines that break one of these rules
-// are records of their own, as the format reads them.
+// are records of their own, as the format reads them. An empty line that
+// NextPiece steps over inside the record is counted with it.
 //
 // Every piece of a value but its last is a full piece, 76 letters, so a value
 // is whole exactly when its last piece is: each line is looked at once, however
@@ -161,24 +172,25 @@
   // Most lines end in a short field: no need to count their fields.
   if (first + 1 == lines.size() || !IsFullWrappedPiece(LastField(lines[first]))) return 1;
   size_t fields = CountTabs(lines[first]) + 1;
-  size_t next = first + 1;
+  size_t last = first;  // the last line looked at for this record
   // Here the record so far ends in a full piece of its last field.
-  for (; next < lines.size() && (fields == 2 || fields == 3); ++next) {
+  for (size_t next = NextPiece(lines, first); next < lines.size() && (fields == 2 || fields == 3);
+       next = NextPiece(lines, next)) {
     const std::string_view line = lines[next];
+    last = next;
     if (IsFullWrappedPiece(line)) continue;  // the value goes on past this line too
     // The value's last piece, then the record's further fields.
     const size_t tab = line.find('\t');
     const size_t tabs = tab == std::string_view::npos ? 0 : 1 + CountTabs(line.substr(tab + 1));
     if (!IsWholeBase64(line.substr(0, tab)) || fields + tabs > kWrittenFields) break;
     fields += tabs;
-    if (!IsFullWrappedPiece(LastField(line))) {
-      ++next;
-      break;
-    }
-  }
-  return fields == kWrittenFields ? next - first : 1;
-}
-
+    if (!IsFullWrappedPiece(LastField(line))) break;
+  }
+  return fields == kWrittenFields ? last - first + 1 : 1;
+}
+
+// The count lines from lines[first] on as one record; an empty line at a wrap
+// adds nothing to it.
 std::string JoinedLines(const std::vector<std::string>& lines, size_t first, size_t count) {
   size_t size = 0;
   for (size_t i = first; i < first + count; ++i) size += lines[i].size();
@@ -191,12 +203,17 @@
 // The Base64 of the master password: line 4, and the lines after it that
 // carry on a wrapped value, as long as the value stays whole Base64. Any other
 // line past the fourth is no part of the file. As in a data record, every
-// piece before the last is a full one, so only the line added needs a look.
+// piece before the last is a full one, so only the line added needs a look,
+// and one empty line may stand at each wrap.
 std::string MasterPasswordBase64(const std::vector<std::string>& lines) {
-  std::string encoded = lines.size() >= 4 ? lines[3] : "";
-  for (size_t next = 4;
-       next < lines.size() && IsFullWrappedPiece(lines[next - 1]) && IsWholeBase64(lines[next]); ++next) {
+  if (lines.size() < 4) return "";
+  size_t last = 3;  // the value's last piece so far
+  std::string encoded = lines[last];
+  while (IsFullWrappedPiece(lines[last])) {
+    const size_t next = NextPiece(lines, last);
+    if (next >= lines.size() || !IsWholeBase64(lines[next])) break;
     encoded += lines[next];
+    last = next;
   }
   return encoded;
 }
@@ -250,7 +267,8 @@
   prefs.whatToCopy = fw::NthField(settings, kTab, 1);
   prefs.clearPswd = fw::NthField(settings, kTab, 2);
   prefs.showPswd = fw::NthField(settings, kTab, 3);
-  // A long master password from an older writer goes on over lines 5, 6 ...
+  // A long master password from an older writer goes on over lines 5, 6 ...,
+  // or over lines 6, 8 ... where an empty line stands at each wrap.
   prefs.pswd = fw::DecodeBase64(MasterPasswordBase64(lines));
   return prefs;
 }
